The Editor benchmarks measure a set of exactly 1,000 items, so they cannot tell whether a slow figure is a fixed cost or one that grows with the set. Run each benchmark, the QListView one included, with 100, 1,000 and 5,000 items. The result names should say which size they belong to, and each Editor ratio should compare against a QListView showing the same number of names. Also report the Editor's time per item. The 50 ms goal stays tied to 1,000 items. No benchmark may depend on what an earlier one left in the set.

The benchmarks take their size from one constant, itemCount, which is 1000. It shapes the item names, the row check in BM_EditorShow, the choice of the item to rename, and the wait and the check in BM_EditorDrop100. One figure at one size says whether the 50 ms goal is met, but nothing about the shape of the cost. Suppose a rename takes 20 ms. That may be the repaint of a window whose size never changes, or it may be work done for each item. The two call for different fixes, and the second gets worse for a user with a larger set.

I want three sizes: 100, 1,000 and 5,000. The middle one keeps the present goal meaningful. The small one shows mostly the fixed cost, and the large one makes anything worse than linear stand out. I stop at 5,000 because the names are padded to four digits, which covers counts up to 10,000, and because the largest runs should not make the program tedious.

The names come from multiplying the index by 7919 and taking the remainder modulo the count. This works for any count that shares no factor with 7919, a condition that is only a comment today. With several sizes in a list it is easier to break by accident, so I want the compiler to check it. Since 7919 is prime, a count shares a factor with it only when it is a multiple of it. A small constexpr predicate and a static_assert over the list cover that condition and the padding limit.

makeItems therefore has to take the count. At 1,000 items nothing changes: item 1 is still "Report 0919.pdf", because 7919 modulo 1000 is 919. At 100 items the same index gives "Report 0019.pdf", and at 5,000 it gives "Report 2919.pdf". In each case the names run through 0 to count - 1 exactly once, in scattered order. The smaller sets share their file paths with the larger ones. That does no harm, because the files hold the same short header and only one of the lists is in the store at a time.

The next question is where the set gets its items. At present the Editor constructor fills it once, and whatever a benchmark does to the store stays there. The comment above the registrations admits it: the drop leaves 1,100 items behind, so BM_EditorShow has to run earlier. With several sizes that arrangement cannot hold. If BM_EditorShow ended with 5,000 items, the sort at 100 items would silently measure the wrong set.

So the constructor leaves the set empty, and a fill method on Editor puts a given number of untouched items into it through store.setItems, the call that the drop benchmark already uses to restore its items. It then settles the event loop. It also replaces original, the list that the yardstick and the rename read, so these two always match the size in use. The items of a size are made once and kept, so their ids stay the same when a later benchmark asks for that size again.

To call it, I could put a line at the top of every benchmark function, but that is easy to forget in the next one somebody writes. Google Benchmark has a Setup hook, which runs before each call of the benchmark function and outside its timing, and it receives a State whose range(0) holds the argument. The library calls a function several times while it looks for a suitable iteration count, and the hook covers those calls too. The hook needs a reasonably recent version of the library, which still has to be checked against the version the build uses.

This also closes a small gap in BM_EditorRename. Its counter starts at 1 on each call, so if an earlier call made a single iteration, the next one would begin by writing "Renamed 1" over "Renamed 1". With the set restored before each call, the first rename is a real change again, as the comment in the loop claims.

The rename also shows why the constant cannot simply stay beside the new sizes. It picks original.at(itemCount / 2), which is index 500, and that is out of range in a set of 100. Taking half of original.size() gives 50, 500 and 2,500 for the three sizes. BM_EditorShow has to compare the rows with state.range(0) for the same reason, since a comparison with 1,000 would reject the other two sizes.

In the drop benchmark, the wait ends when the store holds the starting count plus 100, so the target becomes 200, 1,100 or 5,100. Restoring the set before each iteration remains necessary. Otherwise the second iteration would find its target already met and stop the clock before the files had arrived. fill does the same setItems and settle inside the paused part, so what is timed does not change.

The yardstick needs the most care. reportRatio keeps the QListView time in a function-level static, measured on the first call and shared from then on. If I left that alone, the first size to finish would supply the divisor for all of them, and the ratio at 5,000 items would compare against a plain list of 100 names. I keep one figure per size instead, measured when that size first needs it. Within one size the Editor benchmarks still divide by the same number, which is the property the present comment asks for.

The ratio alone does not show growth, because the QListView time may move with the size as well. I therefore report us_per_item, the Editor's milliseconds times 1000 divided by the item count. As a worked example, 50 ms at 1,000 items gives 50, and 250 ms at 5,000 items also gives 50, which is linear growth. If the larger set took 500 ms, the counter would read 100 and point at something worse. For the drop, the divisor is the size of the set before the 100 files arrive.

The registered names change as a consequence: BM_EditorShow becomes BM_EditorShow/items:1000 and its two siblings. A filter such as BM_EditorShow still matches, since the library treats it as a regular expression searched within the name. Anything that compares exact names with stored results would have to use the items:1000 entry. I give the argument a name because a bare number after the slash would not explain itself. All five registrations go through one helper, so the sizes, the unit and the hook cannot drift apart.

The checks already in the file pin down most of this. BM_EditorShow must see exactly the requested number of rows at every size, and the drop must show that number plus 100. A run with the benchmarks in another order, or with random interleaving, is a good trial of the independence, since today BM_EditorShow would fail after a drop. Beyond that I would look at QListView_ms in one report: it should be identical for the Editor benchmarks of one size and measured separately for each of the three.

@@ -1,9 +1,13 @@
-// The Editor with one set of 1,000 items: showing it, sorting it, renaming
-// one item and taking a drop of 100 files, each beside the time Qt's own
-// QListView takes to show the same 1,000 names.
+// The Editor with one set of 100, 1,000 and 5,000 items: showing it, sorting
+// it, renaming one item and taking a drop of 100 files, each beside the time
+// Qt's own QListView takes to show the same names.
 //
-// Goal: each under 50 ms on the development machine; the ratio to QListView
-// is the figure that travels between machines.
+// Goal: each under 50 ms with 1,000 items on the development machine; the
+// ratio to QListView is the figure that travels between machines. The other
+// sizes have no goal: they show how the time grows with the set. Read
+// us_per_item across the sizes for that: level means that the time grows in
+// step with the set, falling that a fixed cost outweighs the items, rising
+// that each item costs more in a larger set.
 
 #include <editor/CommandActions.h>
 #include <editor/DetailView.h>
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QMainWindow>
@@ -45,10 +50,21 @@
 
 namespace {
 
-// Names are built modulo this count, so it must share no factor with 7919 if each item is to keep
-// a name of its own; the four-digit padding covers counts up to 10,000.
-constexpr int itemCount = 1000;
+// The sizes of the set that each benchmark runs with. The goal is for 1,000.
+constexpr int itemCounts[] = {100, 1000, 5000};
 constexpr int dropCount = 100;
+
+// A prime: the names of a set are its multiples, modulo the number of items.
+constexpr int nameStep = 7919;
+
+// Whether each of `count` items gets a name of its own, in four digits: the count must share no
+// factor with nameStep, and the padding covers counts up to 10,000.
+constexpr bool namesFit(int count)
+{
+    return count > 0 && count <= 10000 && count % nameStep != 0;
+}
+static_assert(std::all_of(std::begin(itemCounts), std::end(itemCounts), namesFit));
+
 const QSize windowSize(900, 700);
 
 QString s_home;
@@ -64,20 +80,21 @@
     return path;
 }
 
-// Multiplying the index by 7919 and keeping the remainder scatters the names without repeating
-// one: item 0 is "Report 0000.pdf", item 1 is "Report 0919.pdf" and item 2 is "Report 0838.pdf".
-// The order is the same on each run, so figures stay comparable. Each item gets a real file under
-// s_home, which must be set before this is called.
-QList<LoginItem> makeItems()
+// Multiplying the index by nameStep and keeping the remainder scatters the names without repeating
+// one: of 1,000 items, item 0 is "Report 0000.pdf", item 1 is "Report 0919.pdf" and item 2 is
+// "Report 0838.pdf". The order is the same on each run, so figures stay comparable. Each item gets
+// a real file under s_home, which must be set before this is called; sets of different sizes share
+// the files whose names they have in common.
+QList<LoginItem> makeItems(int count)
 {
     const QString folder = s_home + QStringLiteral("/Documents");
     QDir().mkpath(folder);
     QList<LoginItem> items;
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         LoginItem item;
         item.kind = LoginItemKind::Document;
         // Names out of order, so that sorting has work to do.
-        item.name = QStringLiteral("Report %1.pdf").arg((i * 7919) % itemCount, 4, 10, QLatin1Char('0'));
+        item.name = QStringLiteral("Report %1.pdf").arg((i * nameStep) % count, 4, 10, QLatin1Char('0'));
         item.path = touch(folder + QLatin1Char('/') + item.name);
         // Delays cycle through 0 to 29, so the rows do not all carry the same value.
         item.delay = i % 30;
@@ -110,10 +127,7 @@
     {
         LoginSet set;
         set.name = QStringLiteral("Everything");
-        set.loginItems = makeItems();
-        // This copy stays unchanged while the benchmarks edit the store. It supplies the names for
-        // the QListView yardstick, the item to rename and the state restored before each drop.
-        original = set.loginItems;
+        // Empty for now: fill() gives the set its items before a benchmark runs.
         setId = set.id;
         store.setLoginSets({set});
         store.setSelectedIndex(0);
@@ -125,6 +139,20 @@
         // time of a drop.
         for (int i = 0; i < dropCount; ++i)
             dropped.append(QUrl::fromLocalFile(touch(dropFolder + QStringLiteral("/dropped %1.pdf").arg(i))));
+    }
+
+    // Gives the set `count` untouched items, whatever an earlier benchmark left in it. The items of
+    // a size are made once, so they keep their ids from one benchmark to the next.
+    void fill(int count)
+    {
+        static QHash<int, QList<LoginItem>> itemsOfSize;
+        if (!itemsOfSize.contains(count))
+            itemsOfSize.insert(count, makeItems(count));
+        // This copy stays unchanged while the benchmarks edit the store. It supplies the names for
+        // the QListView yardstick and the item to rename.
+        original = itemsOfSize.value(count);
+        store.setItems(setId, original);
+        settle();
     }
 
     // A window with the Editor, shown and painted once.
@@ -196,12 +224,18 @@
 
 void reportRatio(benchmark::State &state, double editorMs)
 {
-    // Measured on the first call only and then shared, so the ratios of one program run all divide
-    // by the same figure. The benchmarks call this after their timed loop, which keeps these extra
-    // windows out of their times.
-    static const double listMs = listViewShowMs();
+    // Measured on the first call for a size and then shared, so the ratios of that size all divide
+    // by the same figure, taken with as many names as the Editor has items. The benchmarks call
+    // this after their timed loop, which keeps these extra windows out of their times.
+    static QHash<int, double> listMsOfSize;
+    const int count = int(state.range(0));
+    if (!listMsOfSize.contains(count))
+        listMsOfSize.insert(count, listViewShowMs());
+    const double listMs = listMsOfSize.value(count);
     state.counters["QListView_ms"] = listMs;
     state.counters["ratio"] = listMs > 0 ? editorMs / listMs : 0;
+    // Microseconds for each item the set starts with; files dropped later do not count.
+    state.counters["us_per_item"] = editorMs * 1000 / count;
 }
 
 // Turns a nanosecond total into milliseconds per iteration: 250,000,000 ns over 10 iterations
@@ -240,7 +274,7 @@
         // the show.
         total += double(clock.nsecsElapsed());
         state.PauseTiming();
-        if (s_editor->shownRows() != itemCount) {
+        if (s_editor->shownRows() != state.range(0)) {
             fprintf(stderr, "rows shown: %d\n", s_editor->shownRows());
             state.SkipWithError("the Editor does not show the set");
             break;
@@ -276,7 +310,7 @@
 void BM_EditorRename(benchmark::State &state)
 {
     std::unique_ptr<QMainWindow> window = s_editor->show();
-    LoginItem item = s_editor->original.at(itemCount / 2);
+    LoginItem item = s_editor->original.at(s_editor->original.size() / 2);
     int round = 0;
     double total = 0;
     for (auto _ : state) {
@@ -296,13 +330,14 @@
 {
     std::unique_ptr<QMainWindow> window = s_editor->show();
     ItemListModel *model = s_editor->view->detailView()->model();
+    const int count = int(state.range(0));
+    const int countAfterDrop = count + dropCount;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to 1,000 items before each drop. Otherwise the wait below would find 1,100 from the
-        // previous iteration and end before the new files had arrived.
-        s_editor->store.setItems(s_editor->setId, s_editor->original);
-        settle();
+        // Back to the starting size before each drop. Otherwise the wait below would find the files
+        // of the previous iteration in the set and end before the new ones had arrived.
+        s_editor->fill(count);
         QMimeData data;
         data.setUrls(s_editor->dropped);
         state.ResumeTiming();
@@ -312,13 +347,13 @@
         model->dropMimeData(&data, Qt::CopyAction, 0, 0, {});
         // The files are read off the GUI thread; the drop is applied when
         // all of them are in the list.
-        while (s_editor->store.set(s_editor->setId)->loginItems.size() < itemCount + dropCount)
+        while (s_editor->store.set(s_editor->setId)->loginItems.size() < countAfterDrop)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         settle();
         window->repaint();
         total += double(clock.nsecsElapsed());
         // The wait looks at the store; this checks that the list's model has followed it.
-        if (s_editor->shownRows() != itemCount + dropCount) {
+        if (s_editor->shownRows() != countAfterDrop) {
             state.SkipWithError("the drop was not shown");
             break;
         }
@@ -326,13 +361,25 @@
     reportRatio(state, perIterationMs(state, total));
 }
 
-// The benchmarks share one store, so order matters: the drop leaves 1,100 items behind, while
-// BM_EditorShow accepts exactly 1,000 and therefore has to run earlier.
-BENCHMARK(BM_QListViewShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorDrop100)->Unit(benchmark::kMillisecond);
+// Runs before each call of a benchmark function, outside its time. The benchmarks share one store,
+// and this gives every one of them a fresh set of its size, so their order does not matter.
+void fillEditor(const benchmark::State &state)
+{
+    s_editor->fill(int(state.range(0)));
+}
+
+// One result for each size, named like "BM_EditorShow/items:1000".
+constexpr auto eachSize = [](auto *bench) {
+    bench->ArgName("items")->Unit(benchmark::kMillisecond)->Setup(fillEditor);
+    for (int count : itemCounts)
+        bench->Arg(count);
+};
+
+BENCHMARK(BM_QListViewShow)->Apply(eachSize);
+BENCHMARK(BM_EditorShow)->Apply(eachSize);
+BENCHMARK(BM_EditorSort)->Apply(eachSize);
+BENCHMARK(BM_EditorRename)->Apply(eachSize);
+BENCHMARK(BM_EditorDrop100)->Apply(eachSize);
 
 } // namespace
 
